When two clients ask for the same work while it is still waiting, it waits on the limit of whoever asked first. A client with nothing running is therefore held up by another client's full quota, although the limit is meant to hold back only a client's own work. Waiting work should start as soon as any client asking for it has room, and count toward that client. Likewise, running work whose counted client has left, while others still wait for it, should count toward one of those others, so the departed client's next request is not held back by it.

The purpose of the per-client limit is stated where this class is declared: a client runs a few pieces of work at once, and the rest of its work waits its turn while other clients' work goes ahead. Sharing adds a second rule, namely that the same work asked for twice is done once. The two rules meet in `SharedJob`, which holds a single `client`, and there the first rule gets lost.

Today `join` creates a job and sets `job->client` to the client of the first asker. When a second asker arrives with the same key, `join` pushes the ticket into `job->askers` and, if the job is running, calls `takeTurn`. The second asker's client is not recorded anywhere on the job. If the job is still waiting, nothing else happens, and the job keeps waiting on the first client's count.

`startWaiting` then checks `runningPerClient.value((*it)->client) >= perClient` and skips the job if that holds. Because `(*it)->client` is always the first asker's client, the other askers have no influence on the decision. A client with nothing running can sit behind someone else's busy queue, only because that other client asked for the same thing earlier. Had it asked for a different key, its work would have gone to the pool at once.

Take a limit of 1 as an example. Client "a" runs "k1" and also has "k2" waiting, so the count for "a" is 1. Client "b", whose count is 0, now asks for "k2". Under the present lines the comparison is 1 >= 1, so "k2" stays in `waiting` until "k1" ends or is dropped. Under the new lines `join` calls `startWaiting`, the check passes over "a" because 1 < 1 is false, finds "b" with 0 < 1, and runs "k2" counted toward "b". Both askers then get the answer from that one run.

The same single field causes a second problem once the job runs. `leave` takes the ticket out of `askers` and returns early if anyone remains, so the run goes on counting toward `job->client` even if that client has no ticket left on it. With the limit of 1, suppose "a" and "b" both wait for "k1", which counts toward "a", and then "a" leaves and asks for "k3". The count for "a" is still 1, so "k3" waits on work that "a" no longer wants. Under the new lines the count moves to "b" when "a" leaves, and "k3" can start at once.

I want the decision to rest on the askers, since they are the ones waiting. Each `SharedTicket` already keeps `m_client`, so a small `client()` accessor is enough, and `join` no longer needs the client as a separate argument. `SharedJob::client` stays, but its meaning narrows: it names the client that a running job counts toward, and it is set when the job starts instead of when it is created.

One alternative is to put the client into the key, so that each client gets its own job. That would remove the unfairness but also the sharing, because two clients listing the same large folder would then do the work twice. Another is to count a job toward every client that asks for it. That would make a shared run cost more quota than a single one, and a client joining work already under way would lose a place it could have used for something else. Counting each run toward exactly one client keeps the arithmetic as it is and only changes which client is chosen.

The choice itself is made in `askerWithRoom`, which goes through the askers in the order they joined and returns the first whose client is below `perClient`. With a single asker, or with several from the same client, this gives the same result as the present comparison. `startWaiting` still walks `waiting` from the front, so a job that has room is taken in its queue order, and a job with no eligible asker is passed over as before.

A joined waiting job must also be looked at again right away. At present only a new job leads `join` into `startWaiting`, which is reasonable while a later asker cannot change anything. With the new rule a later asker can be exactly what lets the job start, so `join` calls `startWaiting` in that branch too. Without that call, "b" in my first example would still wait until some unrelated event caused the queue to be scanned. The ticket is already in `askers` by then, so it is among those told when the pool gives the job its turn.

For the departure case, `passOn` first checks whether any remaining asker belongs to the counted client. This matters when one client has two connections on the same work: closing one of them must not move the count, because the client still waits for the answer. Only when no such asker remains does the count go to someone else, and then `startWaiting` runs, since the departed client has just gained a place. If the job is still waiting there is no count to move, so `leave` calls `passOn` only for a running job.

The awkward case is when every remaining client is already at its limit. I could leave the count with the departed client, but that keeps the very problem I am fixing. I could stop the work, but people still wait for it. So the count goes to the first remaining asker, and that client may briefly stand above `perClient`. This is safe because the check asks for a count below the limit, not for equality with it: the client simply starts nothing new until enough of its work has ended.

The counts have to stay balanced through all of this. I put the increment into `countToward` and the decrement into `uncount`, and `drop`, `run` and `passOn` all go through them. Each time a run is counted it is thus taken off once, always under the name that `job->client` holds at that moment. `uncount` keeps the present habit of removing the entry when it reaches zero, so the hash does not keep clients with nothing running. `drop` still clears `running` first, so dropping a job a second time does not lower a count again.

Lifetimes need a short look as well. `leave` probably runs from the ticket's destructor, but the departing ticket is erased from `askers` before `passOn` reads any client, so only live tickets are consulted. `run` receives the client by reference from a ticket, and `countToward` copies it into the job before the work is offloaded. The existing remark in `startWaiting`, that handing work to the pool changes nothing meanwhile, is something the loop already depends on, and I rely on it in the same way.

A test should use a limit of 1 and work that blocks until it is released. It should pin down that "k2" starts while "k1" is still running once "b" has joined it, that it runs once, and that both askers get the answer. A second case should let "a" leave a shared run and check that the next work of "a" starts, while further work of "b" waits. A third should give "a" two tickets on the run, drop one, and check that other work of "a" still waits.

@@ -13,6 +13,7 @@
 // One piece of work and everyone waiting for its answer.
 struct SharedJob {
     QString key;
+    // Whose few at once it counts toward while it runs: one of the askers' clients.
     QString client;
     QuarryWorkPool::Work work;
     // Handed to the pool, whose thread the first asker waits for.
@@ -30,12 +31,18 @@
     std::deque<std::shared_ptr<SharedJob>> waiting;
     QHash<QString, int> runningPerClient;
 
-    std::shared_ptr<SharedJob> join(SharedTicket* ticket, const QString& key, const QString& client,
-                                    QuarryWorkPool::Work work);
+    std::shared_ptr<SharedJob> join(SharedTicket* ticket, const QString& key, QuarryWorkPool::Work work);
     void leave(SharedTicket* ticket, const std::shared_ptr<SharedJob>& job);
     void drop(const std::shared_ptr<SharedJob>& job);
+    // The first asker whose client may run one more; none when all of them are at their limit.
+    const SharedTicket* askerWithRoom(const SharedJob& job) const;
+    // A running job counts toward one client at a time.
+    void countToward(SharedJob& job, const QString& client);
+    void uncount(const SharedJob& job);
+    // After an asker left a running job: counts it toward a client that still waits for it.
+    void passOn(SharedJob& job);
     void startWaiting();
-    void run(const std::shared_ptr<SharedJob>& job);
+    void run(const std::shared_ptr<SharedJob>& job, const QString& client);
     void finished(SharedJob* job, HTTPResponse response);
 };
 
@@ -57,8 +64,10 @@
 
     void start(std::function<void(HTTPResponse)> done) override {
         m_done = std::move(done);
-        m_job = m_state->join(this, m_key, m_client, std::move(m_work));
-    }
+        m_job = m_state->join(this, m_key, std::move(m_work));
+    }
+
+    const QString& client() const { return m_client; }
 
     bool endsWhenVisitorLeaves() const override { return true; }
     void setTurnTaken(std::function<void()> taken) override { m_taken = std::move(taken); }
@@ -92,18 +101,21 @@
 } // namespace
 
 std::shared_ptr<SharedJob> QuarrySharedWorkState::join(SharedTicket* ticket, const QString& key,
-                                                       const QString& client, QuarryWorkPool::Work work) {
+                                                       QuarryWorkPool::Work work) {
     if (const auto found = jobs.constFind(key); found != jobs.cend()) {
         const std::shared_ptr<SharedJob> job = *found;
         job->askers.push_back(ticket);
-        // Work under way already: this asker rides on another's turn and waits for nothing of its own.
-        if (job->running)
+        if (job->running) {
+            // Work under way already: this asker rides on another's turn and waits for nothing of its own.
             ticket->takeTurn();
+        } else {
+            // Held back by the limit of those who asked before; this asker's client may have room.
+            startWaiting();
+        }
         return job;
     }
     auto job = std::make_shared<SharedJob>();
     job->key = key;
-    job->client = client;
     job->work = std::move(work);
     job->askers.push_back(ticket);
     if (!pool)
@@ -117,8 +129,12 @@
 void QuarrySharedWorkState::leave(SharedTicket* ticket, const std::shared_ptr<SharedJob>& job) {
     auto& askers = job->askers;
     askers.erase(std::remove(askers.begin(), askers.end(), ticket), askers.end());
-    if (!askers.empty())
-        return;
+    if (!askers.empty()) {
+        // Others still want it, so it goes on, but not at the expense of a client that has gone.
+        if (job->running)
+            passOn(*job);
+        return;
+    }
     // Nobody waits for it any more: not worth doing, or finishing.
     drop(job);
     job->inner = HTTPResponse();
@@ -131,29 +147,63 @@
     waiting.erase(std::remove(waiting.begin(), waiting.end(), job), waiting.end());
     if (job->running) {
         job->running = false;
-        if (--runningPerClient[job->client] <= 0)
-            runningPerClient.remove(job->client);
-    }
+        uncount(*job);
+    }
+}
+
+const SharedTicket* QuarrySharedWorkState::askerWithRoom(const SharedJob& job) const {
+    for (const SharedTicket* asker : job.askers) {
+        if (runningPerClient.value(asker->client()) < perClient)
+            return asker;
+    }
+    return nullptr;
+}
+
+void QuarrySharedWorkState::countToward(SharedJob& job, const QString& client) {
+    job.client = client;
+    ++runningPerClient[job.client];
+}
+
+void QuarrySharedWorkState::uncount(const SharedJob& job) {
+    if (--runningPerClient[job.client] <= 0)
+        runningPerClient.remove(job.client);
+}
+
+void QuarrySharedWorkState::passOn(SharedJob& job) {
+    const bool stillAsks = std::any_of(job.askers.begin(), job.askers.end(), [&job](const SharedTicket* asker) {
+        return asker->client() == job.client;
+    });
+    if (stillAsks)
+        return;
+    const SharedTicket* heir = askerWithRoom(job);
+    // All at their limit: the work is under way for them all the same, so one goes over it for now.
+    if (!heir)
+        heir = job.askers.front();
+    uncount(job);
+    countToward(job, heir->client());
+    // The client that has gone may have other work waiting.
+    startWaiting();
 }
 
 void QuarrySharedWorkState::startWaiting() {
     if (!pool)
         return;
     for (auto it = waiting.begin(); it != waiting.end();) {
-        if (runningPerClient.value((*it)->client) >= perClient) {
+        const SharedTicket* asker = askerWithRoom(**it);
+        if (!asker) {
             ++it;
             continue;
         }
         const std::shared_ptr<SharedJob> job = *it;
         it = waiting.erase(it);
         // Only hands the work to the pool: nothing here changes meanwhile.
-        run(job);
-    }
-}
-
-void QuarrySharedWorkState::run(const std::shared_ptr<SharedJob>& job) {
+        run(job, asker->client());
+    }
+}
+
+void QuarrySharedWorkState::run(const std::shared_ptr<SharedJob>& job, const QString& client) {
     job->running = true;
-    ++runningPerClient[job->client];
+    countToward(*job, client);
     job->inner = pool->offload(job->work);
     SharedJob* running = job.get();
     // The pool's response lives in the job, so these are never called once the job is dropped.
